The profile-string tests repeat themselves. The whole-file read is written out twice, two tests declare nearly the same local struct for their section/key tables, and each refused write is checked with a pair of statements, one for the false result and one for the last error. These copies can drift apart, and a wrong error code in the refusal table does not say which row caused it. Please remove this repetition without dropping or weakening any check, and have a failing row of the refusal table name both its section and its key.

Three kinds of repetition stand out in these tests. Contents opens file_ in binary mode and builds a string from two stream iterators, and the check on fresh.ini spells out the same two steps for another path. Two tests each declare a local struct Case with three const char* members. Finally, the refused writes are checked three times with the same pair of expectations, an EXPECT_FALSE on WritePrivateProfileString followed by an EXPECT_EQ on GetLastError.

The file read is the simplest case. Contents takes no argument and is tied to file_, so the test that writes to fresh.ini cannot use it and opens its own stream. Binary mode matters in both places, because the expectations contain explicit \r\n sequences. Having one reader means that this choice is made once.

I add an overload of Contents that takes a path, and the version without an argument calls it with file_. The existing calls to Contents() therefore keep their meaning. The overload can be static, since it needs nothing from the fixture. I prefer an overload to a default argument, because a default argument cannot refer to a non-static member such as file_.

The two Case structs differ only in the name of the third member, which is expected in the reading table and value in the writing table. In both tables it holds the value that belongs to a section and key, either as the result of a read or as the text to write. One struct at namespace scope, ProfileEntry, can serve both if its comment states the two uses. The rows themselves do not change, so each section, key and text stays exactly as it is, including the escaped line breaks and the trailing blank in "quoted ".

The refused writes need more thought. The obvious helper is a void function containing both expectations, but a failure would then be reported at a line inside the helper. I would need SCOPED_TRACE at each call to get the caller's position back. A function that returns a value avoids this, because the EXPECT_EQ stays in the test and reports its own line.

So WriteError performs the write and returns ERROR_SUCCESS if WritePrivateProfileString returns true, and GetLastError() otherwise. Comparing its result with a specific error code covers both old expectations at once. If the write is accepted, the result is 0 and the comparison fails. If the write is refused with a different code, that code is returned and the comparison fails too. A refusal that leaves the last error at 0 also fails, since all three expected codes are nonzero.

Take the row {"S", "a=b", "v"}, which must be refused with ERROR_INVALID_PARAMETER, whose value is 87. Under the present lines the call returns false, so EXPECT_FALSE passes, and GetLastError() returns 87, so EXPECT_EQ passes. Under the new lines WriteError returns 87 and the single comparison passes. The same write is made with the same arguments in both versions.

Now suppose that this row were wrongly accepted. Today EXPECT_FALSE fails with the label a=b, but the second check still reads GetLastError(). If the accepted write leaves the last error alone, that is probably still 87 from the row before, so the second check passes and says nothing useful. With WriteError the result is 0, and there is one failure comparing 0 with 87, labelled S/a=b. The success branch never reads the last error, so an old code cannot be mistaken for the result of an accepted write.

The label deserves the small change as well. The present loop streams only c.key, and only on the first expectation, so a wrong error code is reported without any row. The key alone is also ambiguous, because the rows with sections "S", "S]x" and "S\nX" all use the key "K". Streaming the section, a slash and the key, as the reading table already does, tells these rows apart. The section with a line break prints across two lines, which is harmless in a failure message.

WriteError must not be used for writes that are expected to succeed. A refusal that set no error would also return ERROR_SUCCESS, so comparing with ERROR_SUCCESS would be weaker than EXPECT_TRUE on the call itself. The successful write to fresh.ini therefore keeps its EXPECT_TRUE, and the helper's comment says what the function is for. I also leave the last error as it is before each call, so a refusal that fails to store a code is judged just as it is today.

The checks around the refusals stay where they are. The comparison of Contents() with "[S]\r\nK=V\r\n" after the table still shows that none of those writes touched the file, and the one after the read-only case does the same there. Folding that comparison into WriteError would mix two questions, and it would hide the literal text that a reader wants to see in the test. The chmod to 0444 also has to stay in sequence, because the earlier refusals must not be caused by the file being read-only.

No new include is needed: the profile header already brings in string_view and cstdint, and the stream headers are still used by Contents. These tests are themselves the check on this work, so I do not add a test for the helpers. What must remain pinned down is that all seven malformed rows give ERROR_INVALID_PARAMETER, the missing folder gives ERROR_PATH_NOT_FOUND, the read-only file gives ERROR_ACCESS_DENIED, and fresh.ini holds exactly "[S]\r\nK=V\r\n".

@@ -37,14 +37,32 @@
   // Binary mode keeps \r\n and \n exactly as given. The temporary stream closes at the end of the
   // statement, so the text is on disk before the next call reads it.
   void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string Contents() const {
-    std::ifstream f(file_, std::ios::binary);
+  // The bytes of a whole file, line ends included; without a path, those of file_.
+  std::string Contents() const { return Contents(file_); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
   std::string dir_;
   std::string file_;
 };
+
+// One row of a test table: a section, a key in it, and the value that a read is expected to give
+// or that a write is given.
+struct ProfileEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Makes a write that is expected to be refused and returns the last error, or ERROR_SUCCESS when
+// the write went through. Comparing the result with an error code thus checks both that the write
+// returned false and why. For a write that should succeed, check the call itself instead.
+uint32_t WriteError(std::string_view section, std::string_view key, std::string_view value,
+                    const std::string& path) {
+  return WritePrivateProfileString(section, key, value, path) ? ERROR_SUCCESS : GetLastError();
+}
 
 std::string Joined(const std::vector<std::string>& v) {
   std::string r;
@@ -69,11 +87,7 @@
       "[ALPHA]\r\n"
       "Key4=four\r\n"
       "Key1=shadowed\r\n");
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
+  const ProfileEntry cases[] = {
       {"Alpha", "key1", "value one"},  // first occurrence wins
       {"ALPHA", "KEY2", "quoted "},
       {"alpha", "Key3", "x"},
@@ -86,8 +100,8 @@
   };
   // The default is passed with two trailing blanks but "def" is expected, so defaults are trimmed
   // too. Blanks inside quotes stay, as in "quoted ".
-  for (const Case& c : cases)
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def  ", file_), c.expected)
+  for (const ProfileEntry& c : cases)
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def  ", file_), c.value)
         << c.section << "/" << c.key;
   EXPECT_EQ(GetPrivateProfileString("a", "b", "gone ", dir_ + "/missing.ini"), "gone");
   // A repeated section is listed once, in its first spelling, and " [ beta ] " loses its blanks.
@@ -111,8 +125,7 @@
   // test.
   const std::string fresh = dir_ + "/fresh.ini";
   EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", fresh));
-  std::ifstream f(fresh, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(Contents(fresh), "[S]\r\nK=V\r\n");
 }
 
 // Text that would not read back as the same section, key and value is refused before the file is
@@ -120,32 +133,27 @@
 // become a comment.
 TEST_F(IniFiles, RefusesWritesThatWouldBreakTheFile) {
   Put("[S]\r\nK=V\r\n");
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {{"S", "K", "x\r\n[Evil]\r\nK=y"},
-               {"S", "a=b", "v"},
-               {"S]x", "K", "v"},
-               {"S", "", "v"},
-               {"S", ";K", "v"},
-               {"S", "[K", "v"},
-               {"S\nX", "K", "v"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_)) << c.key;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+  const ProfileEntry cases[] = {
+      {"S", "K", "x\r\n[Evil]\r\nK=y"},
+      {"S", "a=b", "v"},
+      {"S]x", "K", "v"},
+      {"S", "", "v"},
+      {"S", ";K", "v"},
+      {"S", "[K", "v"},
+      {"S\nX", "K", "v"},
+  };
+  for (const ProfileEntry& c : cases)
+    EXPECT_EQ(WriteError(c.section, c.key, c.value, file_), ERROR_INVALID_PARAMETER)
+        << c.section << "/" << c.key;
   EXPECT_EQ(Contents(), "[S]\r\nK=V\r\n");
 
   // The missing folder is reported and not created.
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir_ + "/no/such/folder.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(WriteError("S", "K", "v", dir_ + "/no/such/folder.ini"), ERROR_PATH_NOT_FOUND);
 
   ::chmod(file_.c_str(), 0444);
   // The folder is still writable, so swapping in a new file would be possible. The write has to be
   // refused all the same, because the file itself is read-only.
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "changed", file_));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteError("S", "K", "changed", file_), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Contents(), "[S]\r\nK=V\r\n");
 }
 
